Each use of the device log command opens another window, but the rest of the program only handles the newest one. Find jumps to the last opened window even when an older log window is active, and closing any log window disables Find although others are still open. The Window menu offers no way back to a log window hidden behind others.

Find should search the active device log window, or the most recently opened one still open when none is active. It should stay usable while any remains open. The Window menu should list the open device log windows, in opening order, and bring the chosen one to the front.

The comment in `viewDeviceLog` says that every use opens a new window with its own capture and that the earlier window stays as it is. Several log windows at once are therefore an intended state. The delegate, however, remembers only one of them: `m_viewDeviceLogController` is overwritten on each use, and both Find and its enabled state are written as if that single pointer described everything on the screen.

Take two windows, A opened first and B second, with A active. The Find action is added to both windows, so its shortcut works in A. But `searchTableView` checks only `m_viewDeviceLogController`, which is B, then activates B and focuses B's search field. The user pressed Find in one log and ends up typing in another. If B has been closed, the visibility check fails and the function returns without doing anything, although A is still open.

The second fault is in `closeDeviceLogWindow`, which disables `m_findMenu` unconditionally. Closing A while B is open leaves B without Find until yet another log window is opened, because `viewDeviceLog` enables the action again. The third gap is the Window menu: it has an item to open a log window and one for the main window, but none for the log windows already open.

All three need the same thing: the set of open device log windows, in opening order. I could keep a separate list of pointers, but that means more state in the class and more bookkeeping when a window goes away. `QApplication::topLevelWidgets` would find the windows too, but its order is not the opening order, and it would include log windows this delegate did not open. The Find action already holds the information, since `viewDeviceLog` adds it to each window it opens. `QAction::associatedObjects` returns those windows, and Qt drops a window from that list when it is destroyed. In practice Qt appends to the list, which gives opening order; the documentation does not promise this, so a test should pin it down.

The helper `openDeviceLogWindows` walks that list, keeps the objects that are an `SLViewDeviceLogController`, and skips those that are not visible. The cast matters because the action also belongs to the Edit menu. The visibility check matters because a closed window lives on until its capture has ended, so existing is not the same as being open. A minimised window still counts as visible to Qt, so it remains listed.

With this list, `searchTableView` returns when it is empty, as it does today when there is no window. Otherwise it takes the active window if that is in the list, and the last entry if not. In the example, Find with A active now focuses A's field. With the main window active it goes to B, as before, and once B is closed it goes to A.

The enabled state needs care with timing. The close notification probably arrives while the window is still handling its close event, when `isVisible` is still true, so counting windows right there would include the one going away. I keep the immediate `setEnabled(false)`, so code that checks the action straight after closing sees what it sees now. Then I queue a second look for the next turn of the event loop, when the window is hidden. Closing A with B open gives a list holding only B, and Find comes back; closing the only window gives an empty list, and Find stays disabled.

For the menu, I rebuild the items on `aboutToShow` rather than tracking every opening and closing. `listDeviceLogWindows` first removes the items it made earlier, recognised by their object name, and then appends a separator and one item per window. With no log window open, nothing is appended, not even the separator. The windows may well share a title, so each item starts with its number: two windows titled "Device Log" give "1 Device Log" and "2 Device Log". The first nine numbers are mnemonics. From ten on there is none, because marking the first digit of 10 would clash with item 1. An ampersand in a title is doubled so that it appears literally.

Each item calls `showWindow`, the same call that `viewDeviceLog` uses, with the main window as its argument. The log window is the connection's context object, so an item left over from a destroyed window does nothing if it is somehow triggered before the next rebuild.

A test should open two windows, activate the first and check which search field Find focuses. It should then close one and check that Find is disabled at once and enabled again after the event loop has run, and that closing the other leaves it disabled. For the menu, it should emit `aboutToShow` twice with two windows open and expect two window items in opening order, not four, then close both and expect none.

@@ -38,6 +38,48 @@
 namespace {
 AppDelegate* g_instance = nullptr;
 Q_LOGGING_CATEGORY(lcStartup, "zeph.startup")
+
+constexpr QLatin1String kDeviceLogWindowItem("deviceLogWindowItem");
+
+/** The device log windows on the screen, in the order they were opened: each carries the Find command. */
+QList<SLViewDeviceLogController*> openDeviceLogWindows(const QAction* findCommand)
+{
+    QList<SLViewDeviceLogController*> windows;
+    const QObjectList holders = findCommand->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* window = qobject_cast<SLViewDeviceLogController*>(holder);
+        // A closed window may live on until its capture has ended.
+        if (window && window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+/** Puts an item for each of @p windows at the end of @p menu, in place of those of the last call. */
+void listDeviceLogWindows(QMenu* menu, const QList<SLViewDeviceLogController*>& windows, const QWidget* over)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->objectName() == kDeviceLogWindowItem) {
+            menu->removeAction(item);
+            item->deleteLater();
+        }
+    }
+    if (!windows.isEmpty()) {
+        menu->addSeparator()->setObjectName(kDeviceLogWindowItem);
+    }
+    int number = 0;
+    for (SLViewDeviceLogController* window : windows) {
+        ++number;
+        // The titles may be the same: the number tells them apart, and is the mnemonic while it is one digit.
+        const QString prefix = (number < 10 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(number);
+        const QString title = window->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(
+            prefix + QLatin1Char(' ') + title, window, [window, over] { window->showWindow(over); });
+        item->setObjectName(kDeviceLogWindowItem);
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -117,6 +159,8 @@
     m_viewDeviceLogItem->setShortcutContext(Qt::ApplicationShortcut);
     windowMenu->addAction(
         withMnemonic(L("MenuShowMainWindow"), 'M'), this, [this] { m_window->makeKeyAndOrderFront(); });
+    connect(windowMenu, &QMenu::aboutToShow, this,
+        [this, windowMenu] { listDeviceLogWindows(windowMenu, openDeviceLogWindows(m_findMenu), m_window.get()); });
 
     QMenu* helpMenu = bar->addMenu(withMnemonic(L("MenuHelp"), 'H'));
     m_helpItem = helpMenu->addAction(withMnemonic(L("MenuHelpItem"), 'H'), this, &AppDelegate::openHelp);
@@ -340,6 +384,9 @@
 void AppDelegate::closeDeviceLogWindow()
 {
     m_findMenu->setEnabled(false);
+    // The closing window may still be visible here; once it is hidden, any other one gets Find back.
+    QMetaObject::invokeMethod(
+        this, [this] { m_findMenu->setEnabled(!openDeviceLogWindows(m_findMenu).isEmpty()); }, Qt::QueuedConnection);
 }
 
 PreferencesWindow* AppDelegate::preferencesWindowController()
@@ -367,7 +414,8 @@
     // Every use opens a new window with a capture of its own; the window opened before
     // stays as it is (it goes away by itself once closed and its capture has ended).
     m_viewDeviceLogController = new SLViewDeviceLogController;
-    // The Find command also reaches the device log window while that window is active.
+    // The Find command also reaches the device log window while that window is active, and
+    // openDeviceLogWindows knows the window by it.
     m_viewDeviceLogController->addAction(m_findMenu);
     m_viewDeviceLogController->showWindow(m_window.get());
     m_findMenu->setEnabled(true);
@@ -375,11 +423,17 @@
 
 void AppDelegate::searchTableView()
 {
-    if (!m_viewDeviceLogController || !m_viewDeviceLogController->isVisible()) {
+    const QList<SLViewDeviceLogController*> windows = openDeviceLogWindows(m_findMenu);
+    if (windows.isEmpty()) {
         return;
     }
-    m_viewDeviceLogController->activateWindow();
-    m_viewDeviceLogController->logSearchField()->setFocus(Qt::ShortcutFocusReason);
+    // The active device log window is searched; from elsewhere, the one opened last.
+    auto* target = qobject_cast<SLViewDeviceLogController*>(QApplication::activeWindow());
+    if (!windows.contains(target)) {
+        target = windows.last();
+    }
+    target->activateWindow();
+    target->logSearchField()->setFocus(Qt::ShortcutFocusReason);
 }
 
 void AppDelegate::setFirstLaunch()
